The D3D device uses pixel format 1 of the wrapper, both when it probes for the device and when it prepares a new window. If the wrapper describes further formats, for instance with other depth or stencil bits, a user has no way to pick one. Please let the script preference `$pref::D3D::pixelFormat` name the format number to use. The probe and the window setup should both follow it. When the preference is unset, or is 1 or lower, format 1 stays in use. A number that the wrapper does not describe should give a console warning and fall back to format 1.

The number 1 is written out in three calls. The probe in `create` passes it to `wglDescribePixelFormat`, and the new-window branch of `setScreenMode` passes it to `wglDescribePixelFormat` and then to `wglSetPixelFormat`. Nothing in these calls can be influenced from outside, so a wrapper that describes a second or third format is still driven with its first one. The comment in `create` also states the coupling: format 1 is probed because `setScreenMode` gives that same format to a new window. Any option therefore has to reach both functions, or the probe would test something other than what is used later.

I put the decision into one helper in the anonymous namespace, `choosePixelFormat`, which takes a device context and returns a format number. It reads `$pref::D3D::pixelFormat` through `Con::getIntVariable` with 1 as the default. For a value of 1 or less it returns `DefaultPixelFormat` at once. For a larger value it asks the wrapper to describe that format, and it returns the number only if the answer is not zero. Otherwise it warns and returns 1. A script variable suits this better than a new parameter, because `activate` and `setScreenMode` override virtual functions whose signatures are shared with the other display devices.

An alternative is to rank all formats by colour, depth and stencil bits, as `Platform::chooseBestPixelFormat` does for the OpenGL device. I decide against that here. It could change the format for users who are content with the present one, and the platform function works on its own descriptor type and on the formats the OpenGL library lists. An explicit number leaves the default as it is and gives control to somebody who knows the wrapper.

With the preference unset, the present and the new lines behave alike. The helper returns 1 without calling the wrapper, the probe describes format 1, and the new window gets format 1 described and set. With the preference at 3 and a wrapper that describes format 3, the present lines still probe and set format 1, because they never read the variable. The new lines probe format 3 and later pass 3 to both calls in `setScreenMode`, so `printPixelFormat` reports the bits of format 3.

With the preference at 99 and a wrapper that answers zero for that number, the helper prints a warning that names 99 and 1, and then returns 1. The probe goes on to describe format 1, so a bad preference does not make the device disappear from detection. The warning can appear once for the probe and again for each new window. I accept that, since it is raised where the request is turned down. Zero and negative values fall back silently, because they cannot name a format.

The helper takes the device context as an argument and keeps no result between calls. The probe uses its own temporary window, while `setScreenMode` works on `winState.appDC`, so it is safer to ask about the context that is really being set up. It also means that a changed preference is read the next time a window is created. A window that is kept does not enter the `newWindow` branch, and since Windows allows a window's format to be set only once, the preference cannot apply to it anyway.

One limit remains as it is today: the result of `wglSetPixelFormat` is not inspected. A format that the wrapper describes but refuses to set would probably show up as a failure to create the rendering context. I also do not judge whether the chosen format suits rendering, for example whether it is double-buffered. The number is a deliberate choice by the user, and the printed description helps to check it.

Tests should pin down four cases with a scripted wrapper. With the preference unset, format 1 is described and set, with no additional describe call. With a describable number such as 3, that number reaches both `wglDescribePixelFormat` and `wglSetPixelFormat`. With a number the wrapper rejects, format 1 is set and a warning is printed. Finally, `create` should still return a device for a rejected number, as long as format 1 can be described.

@@ -24,6 +24,10 @@
    const char* const WrapperGLULibrary = "glu2d3d";
    constexpr U32 WindowedWidth = 1024;
    constexpr U32 WindowedHeight = 768;
+   // The script preference with the number of the wrapper's pixel format to use.
+   const char* const PixelFormatPreference = "$pref::D3D::pixelFormat";
+   // Formats are numbered from 1. The first one serves unless the preference names another.
+   constexpr S32 DefaultPixelFormat = 1;
 
    HostScreen& screen()
    {
@@ -54,6 +58,26 @@
       return a > b ? a - b : b - a;
    }
 
+   // The number of the pixel format for a window with this device context: the preferred one when
+   // the wrapper describes it, else the default. The default itself is not checked here.
+   S32 choosePixelFormat(HDC dc)
+   {
+      const S32 preferred = Con::getIntVariable(PixelFormatPreference, DefaultPixelFormat);
+      // Zero and negative values name no format and count as no preference.
+      if (preferred <= DefaultPixelFormat)
+      {
+         return DefaultPixelFormat;
+      }
+      PIXELFORMATDESCRIPTOR descriptor{};
+      if (wglDescribePixelFormat(dc, preferred, sizeof(descriptor), &descriptor) != 0)
+      {
+         return preferred;
+      }
+      Con::warn("D3DDevice - pixel format %d is not available, using format %d instead!", preferred,
+                DefaultPixelFormat);
+      return DefaultPixelFormat;
+   }
+
    void callIfDefined(const char* function)
    {
       if (Con::isFunction(function))
@@ -101,9 +125,10 @@
       if (HDC dc = screen().getDC(window))
       {
          PIXELFORMATDESCRIPTOR descriptor;
-         // Zero means failure. Format 1 is asked for because setScreenMode gives that same format
-         // to a new window.
-         described = wglDescribePixelFormat(dc, 1, sizeof(descriptor), &descriptor) != 0;
+         // Zero means failure. The format is chosen in the same way as setScreenMode chooses the
+         // one for a new window, so a preference that cannot be met does not hide the device.
+         const S32 format = choosePixelFormat(dc);
+         described = wglDescribePixelFormat(dc, format, sizeof(descriptor), &descriptor) != 0;
          screen().releaseDC(window, dc);
       }
       screen().destroyWindow(window);
@@ -402,8 +427,10 @@
    if (newWindow)
    {
       PIXELFORMATDESCRIPTOR descriptor{};
-      wglDescribePixelFormat(winState.appDC, 1, sizeof(descriptor), &descriptor);
-      wglSetPixelFormat(winState.appDC, 1, &descriptor);
+      // Chosen again for each new window, so a changed preference applies from the next one on.
+      const S32 format = choosePixelFormat(winState.appDC);
+      wglDescribePixelFormat(winState.appDC, format, sizeof(descriptor), &descriptor);
+      wglSetPixelFormat(winState.appDC, format, &descriptor);
       OpenGLDevice::printPixelFormat(descriptor);
    }
 
